The tests for the client's outgoing queue read back one item after each call, so they miss several faults. A stray item after a test's last send goes unnoticed, as does a text frame queued with its close mark set. With the queue closed, only `send_speaking` is tried. Please have the sending tests also cover the order of calls made through several copies of the client, the refusal of every kind of send after either end has closed, closing behind text that is already queued, and dropping the last copy. The existing checks should all stay.

The sending tests work on a `Queue`, which pairs a `SignalClient` with the receiving end of its channel. `next()` takes one item with `rx.try_recv()`, expects that there was one, and returns its `text`. That suits an exact text comparison after a single call, but it says little about the queue as a whole, and the queue is what the writer consumes.

The first gap is in `next()` itself. An `Outgoing` item has a `text` and a `close` flag, and `next()` returns the text without looking at the flag. Suppose `send_speaking(false)` queued the right text but with `close` set. Under the present lines the comparison with `{"active":false,"type":"speaking"}` still succeeds. An item with that flag is a request to end the connection, so it is not an equivalent text frame. I make `next()` expect the flag to be clear, which sharpens every place that already uses it.

The second gap is at the end of a test. An extra item in the middle would shift the following comparison and be noticed there. After the final `next()`, nothing looks at the queue again. If the last `send_namecard` call queued its text twice, the first copy would match and the second would stay unread. The same holds after the last `send_json_to` call, the one with `nullptr`. Both tests should therefore end by requiring an empty queue.

For that I want a way to take everything that is queued, oldest first. I add `drain()` to `Queue`, returning a vector of strings. A count from the receiver's `pending()` would also reveal a leftover item, but the failure would show only a number. Comparing the drained vector with an empty one prints the unexpected text itself, which is what someone reading a failing test needs.

A close request has to appear in that vector too, otherwise its position relative to the texts is lost. I represent it by a fixed marker, `<close>`. The frames are JSON text, and no JSON text starts with `<`, so the marker cannot be mistaken for one. The alternative is to return the `Outgoing` items themselves, but that struct has no equality operator, and adding one or writing a matcher is more than these comparisons need. Strings compare and print well as they are.

With `drain()` in place, order can be pinned down directly. Copies of the client share one core, and a caller can reasonably expect messages sent through different copies to leave in the order of the calls. I alternate between the original and a copy: an offer, a speaking message, a general object, an addressed object and an answer. The five resulting texts are then compared as one list. An implementation that kept a separate buffer per copy or per kind of message would pass the present one-at-a-time checks and fail this one.

I keep the payloads in that test small, such as `{"n":1}` and an SDP of `v=0`. Escaping and key order are the business of the byte-exact tests, so a failure here should point to ordering and not to formatting. The addressed object becomes `{"n":2,"to":"p2"}`, which follows the same sorted-key rule as the existing expectations. A second `drain()` then returns an empty list, which confirms that the first one consumed everything.

The refusal test has a similar limit. After `q.rx.close()` it calls only `send_speaking(true)` on the copy, and after `q2.client.close()` it again calls only `send_speaking(true)`. The client declares seven sending functions, all returning the same kind of `std::expected`. If `send_namecard` ignored the failure from the channel and reported success, neither half would reveal it. The existing check stays, and beside it I call all seven once in each state.

Those seven calls belong in one helper, `expect_all_sends_refused`, because both halves of the test and the new closing test need them. It keeps each result with the name of its function and expects the text `send channel closed`. If a call succeeds, the compared value becomes `sent`, so the failure reads clearly and the loop still goes on to the remaining functions. Without the name in the message, a failure inside a shared loop would not say which sender is at fault.

The two closed states are worth covering separately. In the first the receiver has gone, so the channel itself rejects the value. In the second the receiver is still open and the client refuses on its own account. The header promises that sends after `close()` fail with `SendClosed`, and its text form is the same string in both cases. The later empty-queue check on `q2` gains strength as well: it now follows eight refused sends, so any one that slipped into the queue would be caught. The comment there speaks of one later send, so I reword it to cover them all.

Closing behind pending text is the next case. The header says the connection ends after what is already queued. The present test closes an empty queue, so an implementation that discarded earlier items or put the close request in front would still satisfy it. I queue a speaking message and an offer, close through a copy, and expect the original to refuse every kind of send. Draining must then give the speaking text, the offer text and `<close>`, in that order. Closing through the copy also shows that the closed state belongs to the shared core and not to one handle.

The last case is dropping the client without calling `close()`. The header says that losing the last copy ends the connection in the same way. I move the client out of the `Queue` into an inner scope, create and drop a copy, and check that the remaining handle still sends. When the scope ends, `weak_core()` must have expired, and both texts must still be readable in order. This matters because a channel that threw away its buffer when the last sender left would lose the final messages.

I am careful about what this last test claims. The header describes the effect of dropping the handle, but it does not say whether that effect comes from a queued close item or from the channel running out of senders. Expecting `<close>` there would turn a guess into a requirement. I therefore discard whatever follows the two texts and require `is_finished()`, which means that no sender is left and nothing remains to be read. That holds for either mechanism.

All of this stays on one thread and needs no network, because a successful send has already placed its item and `try_recv()` does not wait. No existing expectation is loosened, and the client needs no change for any of it. The new standard headers cover the vector, the strings, the pairs and the expected results that the helpers mention by name. The comment at the top of the file should also say that the queue can now be read all at once.

@@ -2,12 +2,16 @@
  * Checks the exact text the client queues, the errors once either end has closed, and the helpers
  * for URLs, configuration and ids. The sending tests need no network: a Queue holds a client
  * together with the receiving end of its channel, so what a call queued can be read back on the
- * same thread. The URL tests compare whole strings, which also pins down the order of query
- * parameters.
+ * same thread, one item at a time or everything at once. The URL tests compare whole strings,
+ * which also pins down the order of query parameters.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/env_test_support.hpp"
 #include "signal/client.hpp"
@@ -29,9 +33,38 @@
         // the test but still returns "", so the comparison that follows runs too.
         auto item = rx.try_recv();
         EXPECT_TRUE(item);
+        // A text frame must not carry the close mark, since that asks for the connection to end.
+        EXPECT_FALSE(item && item->close);
         return item ? item->text : "";
     }
+
+    using Items = std::vector<std::string>;
+    // Stands for a close request in drain(). No JSON text looks like this.
+    static constexpr const char* kClose = "<close>";
+    // Takes all that is queued, oldest first, so that order and leftovers show in one comparison.
+    Items drain() {
+        Items items;
+        while (auto item = rx.try_recv()) items.push_back(item->close ? kClose : item->text);
+        return items;
+    }
 };
+
+// Calls each sending function once. A call that succeeds shows up as "sent" under its name.
+void expect_all_sends_refused(const SignalClient& client) {
+    const Profile p{"name", "title", "#7FFFD4", std::nullopt};
+    const std::pair<const char*, std::expected<void, SignalError>> results[] = {
+        {"send_json", client.send_json(Json{{"n", 1}})},
+        {"send_json_to", client.send_json_to("p1", Json{{"n", 1}})},
+        {"send_sdp_offer", client.send_sdp_offer("p1", "v=0")},
+        {"send_sdp_answer", client.send_sdp_answer("p1", "v=0")},
+        {"send_ice_candidate", client.send_ice_candidate("p1", Json::object())},
+        {"send_namecard", client.send_namecard(p, std::nullopt, false)},
+        {"send_speaking", client.send_speaking(true)},
+    };
+    for (const auto& [name, result] : results) {
+        EXPECT_EQ(result ? "sent" : result.error().to_string(), "send channel closed") << name;
+    }
+}
 
 // Keys are expected in alphabetical order whatever order the sender set them in, so "active"
 // stands before "type".
@@ -64,6 +97,8 @@
     ASSERT_TRUE(q.client.send_namecard(p, std::pair<uint32_t, uint32_t>{1920, 1080}, false));
     EXPECT_EQ(q.next(),
               R"({"alphaPack":false,"color":"#7FFFD4","name":"配信者 🎤 \"Q\"\nline","nh":1080,"nw":1920,"sourceType":"camera","title":"title","type":"namecard"})");
+    // Each call queued one item and no more; a stray one after the last call would be left here.
+    EXPECT_EQ(q.drain(), Queue::Items{});
 }
 
 TEST(OutgoingText, GeneralSendRules) {
@@ -81,6 +116,27 @@
     EXPECT_EQ(q.next(), R"({"rect":[0,0,1,1],"to":"p9","type":"srcrect"})");
     ASSERT_TRUE(q.client.send_json_to("p9", nullptr));
     EXPECT_EQ(q.next(), R"({"to":"p9"})");
+    EXPECT_EQ(q.drain(), Queue::Items{});
+}
+
+TEST(OutgoingText, CopiesShareOneQueueInCallOrder) {
+    auto q = Queue::make();
+    SignalClient copy = q.client;
+    // Alternates between the two handles and between the kinds of send, since neither may have a
+    // queue of its own.
+    ASSERT_TRUE(q.client.send_sdp_offer("p1", "v=0"));
+    ASSERT_TRUE(copy.send_speaking(true));
+    ASSERT_TRUE(q.client.send_json(Json{{"n", 1}}));
+    ASSERT_TRUE(copy.send_json_to("p2", Json{{"n", 2}}));
+    ASSERT_TRUE(q.client.send_sdp_answer("p1", "v=0"));
+    EXPECT_EQ(q.drain(), (Queue::Items{
+                             R"({"sdp":"v=0","to":"p1","type":"offer"})",
+                             R"({"active":true,"type":"speaking"})",
+                             R"({"n":1})",
+                             R"({"n":2,"to":"p2"})",
+                             R"({"sdp":"v=0","to":"p1","type":"answer"})",
+                         }));
+    EXPECT_EQ(q.drain(), Queue::Items{});
 }
 
 TEST(OutgoingText, SendsFailOnceTheQueueIsClosed) {
@@ -91,9 +147,10 @@
     auto r = copy.send_speaking(true);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "send channel closed");
+    expect_all_sends_refused(copy);
 
     auto q2 = Queue::make();
-    // Closing from the client's side queues one item with its close mark set. The later send is
+    // Closing from the client's side queues one item with its close mark set. The later sends are
     // refused by the flag, which is why the queue is then found empty although its receiver is
     // still open.
     q2.client.close();
@@ -101,7 +158,44 @@
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->close);
     EXPECT_FALSE(q2.client.send_speaking(true));
+    expect_all_sends_refused(q2.client);
     EXPECT_FALSE(q2.rx.try_recv());
+}
+
+TEST(OutgoingText, CloseFollowsWhatIsAlreadyQueued) {
+    auto q = Queue::make();
+    SignalClient copy = q.client;
+    ASSERT_TRUE(q.client.send_speaking(true));
+    ASSERT_TRUE(q.client.send_sdp_offer("p1", "v=0"));
+    // Closing one copy closes them all, and the earlier texts still go out first.
+    copy.close();
+    expect_all_sends_refused(q.client);
+    EXPECT_EQ(q.drain(), (Queue::Items{
+                             R"({"active":true,"type":"speaking"})",
+                             R"({"sdp":"v=0","to":"p1","type":"offer"})",
+                             Queue::kClose,
+                         }));
+}
+
+TEST(OutgoingText, DroppingTheLastCopyEndsTheQueue) {
+    auto q = Queue::make();
+    auto core = q.client.weak_core();
+    ASSERT_TRUE(q.client.send_speaking(true));
+    {
+        SignalClient last = std::move(q.client);
+        { SignalClient copy = last; }
+        // One copy is gone but not the last, so the queue is still open.
+        EXPECT_FALSE(core.expired());
+        ASSERT_TRUE(last.send_speaking(false));
+    }
+    EXPECT_TRUE(core.expired());
+    // What was sent before the drop can still be read.
+    EXPECT_EQ(q.next(), R"({"active":true,"type":"speaking"})");
+    EXPECT_EQ(q.next(), R"({"active":false,"type":"speaking"})");
+    // Whether a close request follows is left open here; either way the queue must then be at its
+    // end, with no sender left.
+    q.drain();
+    EXPECT_TRUE(q.rx.is_finished());
 }
 
 TEST(ServiceUrls, WebSocketUrlTable) {
